The account commands report failures badly. When closing the database fails after the changes are already committed, reset and createadmin return failure without printing the new passwords, so nobody knows them, and promote reports a failure although the account was promoted. In these cases the command should still report what it did, with a warning. Other error messages say too little: a database error does not say what the command was doing, and promote answers "User does not exist" even when the domain is missing. Messages should name the account or domain concerned. Existing message texts should remain recognisable.

The most serious problem is where `db->Disconnect()` stands. In reset, createadmin and promote it follows `tr.Commit()` directly and lies inside the same `try` block. If `Disconnect` throws an `fb::Exception`, the handler calls `PrintDbError` and returns false, exactly as if the work itself had failed. By then the commit has succeeded, so the database already holds the changes.

For reset this loses data in practice. The new passwords exist in readable form only in `logons`, and the loop that calls `PrintLogon` runs after the `try` block. An error while closing therefore leaves the administrators with passwords that were never printed. Everything else that follows the block is skipped as well, including `EndSessionsOf`. Createadmin has the same fault with its single `logon`. Promote loses no secret, but it reports a failure for an account that is now a global administrator.

Take createadmin on a database whose default domain is "local", and suppose `Disconnect` throws an exception with the text "connection lost". Under the present lines stderr gets "Error: connection lost", the function returns false, and no password appears. A second run then stops at "ERROR - User already exists", which is confusing because the first run claimed to have failed. Under the new lines stderr gets a warning that ends in "connection lost". The command goes on to print the password of admin@local and returns true.

I put the closing step into a helper, `DisconnectCommitted`, which catches `fb::Exception` itself and prints a warning. The three commands need the same behaviour and the same wording, so one function is better than three nested `try` blocks. Its name and comment state the condition for using it: the changes must be committed. Before that point, a database error must still reach the outer handler and make the command fail.

I considered two alternatives. Printing the passwords before `Disconnect` would save them, but the command would still return false after a completed reset and skip the remaining steps. Dropping the explicit `Disconnect` and leaving the closing to the destructor of `db` would probably hide the error altogether, and reset would also lose the point at which the connection is known to be closed. A warning keeps the information without misreporting the outcome.

`Commit` stays inside the outer `try`. If it throws, the command cannot claim that anything was stored, so returning false remains right. I also do not let the message for that case promise that nothing changed, because a connection that breaks during a commit leaves the result uncertain. The text only says what the command was doing at the time.

That leads to `PrintDbError`. Today it prints "Error: " and the exception text, and nothing tells the reader which operation or account was involved. I give it a second parameter, `doing`, and print it on a second line, such as "This happened while promoting bob". The first line stays as it is, so a script that looks for it still finds it. All four handlers that call the function have to pass the new argument, including the one in the list command, which has no commit to worry about.

Promote has a different weakness. It starts with `domainId` at 0, and the value stays 0 when the typed domain is not in `domains`, or when a bare name is given and `DefaultDomainId` finds nothing. Both cases then set `userId` to 0 and end in the same "Error: User does not exist". For the argument "bob@nosuch" the operator goes looking for a mailbox when the domain is what is wrong. The new output is "Error: User does not exist: there is no domain nosuch".

I handle `domainId == 0` in a branch of its own and choose the text by whether the address contains an "@". The test is on the id and not on the result of `Fetch`, so an id of 0 is still refused as it is now. When the domain is known but the user is not, the message gives the full address. For a bare "bob" I append the name of the default domain, because that shows where the command searched. All of these messages keep the old sentence as their beginning.

Createadmin builds `logon.address` from "admin@" and whatever `DomainName` returns, without checking it. If DefaultDomainID is 7 and no domain has that id, the address becomes a bare "admin@" and the command carries on to the inserts. The database may or may not reject the link to the missing domain; that depends on its constraints. With the new check the command stops first and prints "Error - DefaultDomainID 7 names no domain". The message for an existing account now also includes its address.

In the reset loop, a false result from `StorePassword` ends the command without giving the address of the account whose password was being set or saying what became of the accounts handled before it. The transaction is not committed at that point, and `fb::Transaction` rolls back on destruction, so the command can safely say that no account was changed. I add that sentence together with the address. It matters because earlier passes through the loop may have succeeded inside the same transaction.

Tests should pin down the promote messages for an unknown domain, a bare name without a default domain, and an unknown user in a known domain, each with a false result. Another case should set DefaultDomainID to an id without a domain and check that createadmin fails and adds no user. The closing error is harder to provoke. A hook installed through `SetBeforeDetach` that throws could serve, but these commands open their own connection, so that probably needs a way in that does not exist yet. On the ordinary path, where closing succeeds, the output and the results are the same as before.

@@ -29,7 +29,21 @@
 namespace dbtool {
 namespace {
 
-void PrintDbError(const fb::Exception& e) { std::fprintf(stderr, "Error: %s\n", e.what()); }
+// A database error and, on a line of its own, what the command was doing.
+void PrintDbError(const fb::Exception& e, const std::string& doing) {
+    std::fprintf(stderr, "Error: %s\nThis happened while %s\n", e.what(), doing.c_str());
+}
+
+// Closes the database of a command whose changes are committed. An error here
+// undoes none of them, so it is only a warning and the command goes on: what
+// it did, above all a new password, must still be told.
+void DisconnectCommitted(fb::Database& db) {
+    try {
+        db.Disconnect();
+    } catch (const fb::Exception& e) {
+        std::fprintf(stderr, "Warning: the changes are stored, but closing the database failed: %s\n", e.what());
+    }
+}
 
 // Setting Domain/DefaultDomainID; 0 when there is none.
 std::int64_t DefaultDomainId(fb::Database& db, fb::Transaction& tr) {
@@ -176,7 +190,7 @@
         while (st.Fetch()) std::printf("%s\n", st.GetString(1).c_str());
         return true;
     } catch (const fb::Exception& e) {
-        PrintDbError(e);
+        PrintDbError(e, "listing the global administrators");
         return false;
     }
 }
@@ -191,14 +205,19 @@
         tr.Start();
         for (const auto& [id, address] : GlobalAdministrators(*db, tr)) {
             NewLogon logon{address, {}};
-            if (!StorePassword(*db, tr, id, logon.password)) return false;
+            if (!StorePassword(*db, tr, id, logon.password)) {
+                // The passwords stored before this one are rolled back with it.
+                std::fprintf(stderr, "Error: the password of %s could not be reset; no account was changed\n",
+                             logon.address.c_str());
+                return false;
+            }
             logons.push_back(logon);
             ids.push_back(id);
         }
         tr.Commit();
-        db->Disconnect();
-    } catch (const fb::Exception& e) {
-        PrintDbError(e);
+        DisconnectCommitted(*db);
+    } catch (const fb::Exception& e) {
+        PrintDbError(e, "resetting the passwords of the global administrators");
         return false;
     }
     for (const NewLogon& logon : logons) PrintLogon(logon);
@@ -221,9 +240,14 @@
             std::fprintf(stderr, "Error - Unable to get DefaultDomainID\n");
             return false;
         }
-        logon.address = "admin@" + DomainName(*db, tr, domainId);
+        const std::string domainName = DomainName(*db, tr, domainId);
+        if (domainName.empty()) {
+            std::fprintf(stderr, "Error - DefaultDomainID %lld names no domain\n", static_cast<long long>(domainId));
+            return false;
+        }
+        logon.address = "admin@" + domainName;
         if (FindUserId(*db, tr, "admin", domainId) != 0) {
-            std::fprintf(stderr, "ERROR - User already exists\n");
+            std::fprintf(stderr, "ERROR - User already exists: %s\n", logon.address.c_str());
             return false;
         }
         fb::Statement insertUser(*db, tr);
@@ -247,9 +271,9 @@
         admin.Set(1, userId);
         admin.Execute();
         tr.Commit();
-        db->Disconnect();
-    } catch (const fb::Exception& e) {
-        PrintDbError(e);
+        DisconnectCommitted(*db);
+    } catch (const fb::Exception& e) {
+        PrintDbError(e, "creating the global administrator");
         return false;
     }
     std::printf("Created global administrator\n");
@@ -273,9 +297,22 @@
             st.Execute();
             if (st.Fetch()) domainId = st.GetInt64(1);
         }
-        const std::int64_t userId = domainId == 0 ? 0 : FindUserId(*db, tr, address.substr(0, at), domainId);
+        if (domainId == 0) {
+            if (at == std::string::npos) {
+                std::fprintf(stderr, "Error: User does not exist: %s has no domain and there is no DefaultDomainID\n",
+                             address.c_str());
+            } else {
+                std::fprintf(stderr, "Error: User does not exist: there is no domain %s\n",
+                             address.substr(at + 1).c_str());
+            }
+            return false;
+        }
+        const std::int64_t userId = FindUserId(*db, tr, address.substr(0, at), domainId);
         if (userId == 0) {
-            std::fprintf(stderr, "Error: User does not exist\n");
+            // A bare name was looked up in the default domain: say which one.
+            const std::string full =
+                at == std::string::npos ? address + "@" + DomainName(*db, tr, domainId) : address;
+            std::fprintf(stderr, "Error: User does not exist: %s\n", full.c_str());
             return false;
         }
         const char* const statements[] = {
@@ -290,9 +327,9 @@
             st.Execute();
         }
         tr.Commit();
-        db->Disconnect();
-    } catch (const fb::Exception& e) {
-        PrintDbError(e);
+        DisconnectCommitted(*db);
+    } catch (const fb::Exception& e) {
+        PrintDbError(e, "promoting " + address);
         return false;
     }
     std::printf("%s promoted to global administrator\n", address.c_str());
